The login reply fuzz tests name some seeds as refused, but they don't check that those replies really are refused. If the readers started accepting a login with result -13, a set refusal flag, a relogin page or a session cookie that isn't secure, the suite would still pass. The same goes for a binary login reply cut below the least length the reader allows. Please have the suite check the verdict for every seed the test gateway builds, and check that binary replies below that length are refused. A login accepted by mistake matters more than a crash.

SeedsAreTheGatewaysReplies builds the gateway's replies and passes them to check_seeds, which compares them byte for byte with the committed corpus. That shows that the seed files are current, but it says nothing about what the login readers make of them. The verdict only comes up in the mutation tests, through run_mutations.

run_mutations requires a whole seed to be accepted unless its name begins with seed-refused-. For those it describes an exemption, not an opposite requirement. The entry points return 1 for an accepted login and 0 for a refused one, so the information is available, but nothing in these tests insists on the 0. Four seeds are in that position: refused-13 and refused-flag for the binary record, and refused-relogin and refused-cookie-not-secure for the form reply.

The pair first-login and refused-flag shows why this matters. Both are built from record(-11), and only the second sets refused to 1. The first must be accepted and the second refused, so the flag alone decides. If login_record stopped looking at that flag and returned 1 for both, the byte comparison would still pass, and the mutation run would have no stated reason to object. With the verdict checked, refused-flag expects 0, and a 1 fails with the seed's name in the message.

The second gap is the length border. CAUTH_BINARY_REPLY_MIN is 4 + 52, so 56 bytes, and the header explains that a reply must reach past the refusal value, so that no deciding field comes from the zeroed remainder. The seed called shortest is exactly 56 bytes long and must be accepted. The mutation runs also try shorter prefixes, but there a refusal is never a fault and an acceptance isn't described as one either. A reader that accepted 55 bytes would therefore go unnoticed as long as it didn't crash.

To check verdicts I need the same seeds in more than one test. Building them a second time would let the two lists drift apart, so I move each list into a function of its own, login_record_seeds and form_reply_seeds, and let SeedsAreTheGatewaysReplies call both. The names, bytes and order of the seeds stay the same, because the corpus files are compared with exactly those bytes. I add no seed either, since a new one would need a corpus file that this test file can't supply on its own.

The expected verdict comes from the seed's name: a name that starts with refused- expects 0, and any other expects 1. The corpus already uses that convention, and run_mutations relies on it too. A separate field for the verdict would mean changing Seed, which belongs to the fuzz kit and is shared with other targets. Making run_mutations itself stricter would also reach those targets, and whether all their refused seeds return 0 would have to be checked first. A small helper here, check_verdicts, keeps the stricter rule to the login replies.

For the length border I loop over every size from 0 up to, but not including, CAUTH_BINARY_REPLY_MIN, for each of the six binary seeds. That is 336 short calls, so the cost is negligible. For the accepted seed, a size of 55 expects 0, while the shortest seed at 56 expects 1 in the verdict test. Together they pin the border from both sides. Using the constant instead of a literal 56 keeps the test right if the least length is ever moved on purpose.

I don't add a similar loop for the form reply. The binary reader has a documented least length, but I know of no such number for the redirect text, and a cut redirect might still hold everything the reader needs. Any expectation there would be a guess. For the same reason I make no claim about binary replies cut somewhere between 56 bytes and their full size.

The new tests take their bytes from the builders and not from the corpus directory, so they give the same answer even while the seed files are being written again. They call the entries directly, which means that standard output isn't silenced as it is inside run_mutations. The log facade may therefore leave some marks in the test output. That is harmless, and silencing it here would need more machinery than it is worth.

Two comments need attention. The one above record says that a seed differs from accepted in what its test changes, which stops being accurate once the lists live in functions, so it should speak of the seed list. The file's opening comment should also mention the verdicts. Since the new loops use size_t, I include cstddef directly. The existing mutation tests keep their arguments, including the 256 for the login record, because the added checks complement them and don't replace them.

@@ -1,8 +1,9 @@
 // The login reply fuzz entries in the normal suite: seeds are the replies the
 // test gateway sends, and every corpus file runs whole, cut and with bits
-// flipped.
+// flipped. The seeds are also held to the verdict that their names state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/fuzz/kit/fuzz_kit.h"
@@ -17,7 +18,7 @@
 using pelk::fuzz::text_bytes;
 
 // Gives the fields it sets distinct or non-zero values and leaves the host identity status and the
-// refusal flag at their defaults. A seed then differs from "accepted" just in what its test
+// refusal flag at their defaults. A seed then differs from "accepted" just in what the seed list
 // changes.
 pelk::gw::LoginRecord record(int32_t result) {
     pelk::gw::LoginRecord r;
@@ -35,7 +36,16 @@
     return r;
 }
 
-TEST(AuthFuzz, SeedsAreTheGatewaysReplies) {
+// Runs `entry` over each whole seed: one named refused-* must be refused, any other accepted.
+// run_mutations only asks for the second half.
+void check_verdicts(const std::vector<Seed> &seeds, pelk::fuzz::Entry entry) {
+    for (const Seed &seed : seeds) {
+        const int expected = seed.name.starts_with("refused-") ? 0 : 1;
+        EXPECT_EQ(entry(seed.bytes.data(), seed.bytes.size()), expected) << seed.name;
+    }
+}
+
+std::vector<Seed> login_record_seeds() {
     pelk::gw::LoginRecord host_id = record(0);
     host_id.user_host_id_status = 1;
     pelk::gw::LoginRecord refused_flag = record(-11);
@@ -44,14 +54,15 @@
     // Cuts the accepted reply to the least length, so the seed sits right on the border between a
     // reply that is too short and one that is long enough.
     shortest.resize(CAUTH_BINARY_REPLY_MIN);
-    pelk::fuzz::check_seeds(PELK_FUZZ_CORPUS, "auth_login_record_fuzzer",
-                            {{"accepted", pelk::gw::encode_login_record(record(0))},
-                             {"first-login", pelk::gw::encode_login_record(record(-11))},
-                             {"host-identity", pelk::gw::encode_login_record(host_id)},
-                             {"shortest", shortest},
-                             {"refused-13", pelk::gw::encode_login_record(record(-13))},
-                             {"refused-flag", pelk::gw::encode_login_record(refused_flag)}});
+    return {{"accepted", pelk::gw::encode_login_record(record(0))},
+            {"first-login", pelk::gw::encode_login_record(record(-11))},
+            {"host-identity", pelk::gw::encode_login_record(host_id)},
+            {"shortest", shortest},
+            {"refused-13", pelk::gw::encode_login_record(record(-13))},
+            {"refused-flag", pelk::gw::encode_login_record(refused_flag)}};
+}
 
+std::vector<Seed> form_reply_seeds() {
     pelk::gw::AccountConfig account;
     account.user = "alice";
     account.user_id = 5;
@@ -65,15 +76,24 @@
     script.form.script_location = true;
     pelk::gw::AccountConfig not_secure = account;
     not_secure.form.secure_cookie = false;
-    pelk::fuzz::check_seeds(
-        PELK_FUZZ_CORPUS, "auth_form_reply_fuzzer",
-        {{"accepted", text_bytes(pelk::gw::form_accepted_text(account, "abc123"))},
-         {"accepted-without-random-id",
-          text_bytes(pelk::gw::form_accepted_text(no_random, "abc123"))},
-         {"accepted-script-location", text_bytes(pelk::gw::form_accepted_text(script, "abc123"))},
-         {"refused-relogin", text_bytes(pelk::gw::form_relogin_text())},
-         {"refused-cookie-not-secure",
-          text_bytes(pelk::gw::form_accepted_text(not_secure, "abc123"))}});
+    return {{"accepted", text_bytes(pelk::gw::form_accepted_text(account, "abc123"))},
+            {"accepted-without-random-id",
+             text_bytes(pelk::gw::form_accepted_text(no_random, "abc123"))},
+            {"accepted-script-location",
+             text_bytes(pelk::gw::form_accepted_text(script, "abc123"))},
+            {"refused-relogin", text_bytes(pelk::gw::form_relogin_text())},
+            {"refused-cookie-not-secure",
+             text_bytes(pelk::gw::form_accepted_text(not_secure, "abc123"))}};
+}
+
+TEST(AuthFuzz, SeedsAreTheGatewaysReplies) {
+    pelk::fuzz::check_seeds(PELK_FUZZ_CORPUS, "auth_login_record_fuzzer", login_record_seeds());
+    pelk::fuzz::check_seeds(PELK_FUZZ_CORPUS, "auth_form_reply_fuzzer", form_reply_seeds());
+}
+
+TEST(AuthFuzz, SeedsGetTheVerdictOfTheirNames) {
+    check_verdicts(login_record_seeds(), &auth_fuzz::login_record);
+    check_verdicts(form_reply_seeds(), &auth_fuzz::form_reply);
 }
 
 TEST(AuthFuzz, LoginRecordMutationsEndCleanly) {
@@ -88,4 +108,15 @@
     pelk::fuzz::run_mutations(PELK_FUZZ_CORPUS, "auth_form_reply_fuzzer", &auth_fuzz::form_reply);
 }
 
+TEST(AuthFuzz, LoginRecordBelowTheLeastLengthIsRefused) {
+    // The "shortest" seed is accepted at the least length itself, so the border is held from both
+    // sides.
+    for (const Seed &seed : login_record_seeds()) {
+        for (size_t size = 0; size < CAUTH_BINARY_REPLY_MIN; ++size) {
+            EXPECT_EQ(auth_fuzz::login_record(seed.bytes.data(), size), 0)
+                << seed.name << " cut to " << size;
+        }
+    }
+}
+
 }  // namespace
